When a content stream hits an internal fault, the message gives little help in finding the cause. A restore without a matching save reports only that fact, and a non-finite number is rejected without saying which operand of the stream it was. Both faults should say where in the stream they happened and what was written just before, so a broken drawing sequence can be traced from the message alone.

Two kinds of internal fault can arise while operator text is being written here. The first is explicit: restore raises "PDF content restore without a matching save" when states_ holds fewer than two entries. The second is indirect: numbers and the dash loop hand each float to append_number, which by its contract in pdf_syntax.h treats a non-finite value as an internal fault. In both cases the source location points at a shared low-level function. A stream can hold many thousands of operators, so that location says almost nothing about which drawing step went wrong.

The most useful context is already in text_: its size, and the operators at its end. I put that into one small helper, stream_position, which returns a phrase for the end of a message. It gives the byte count and up to the last 60 bytes, with newlines turned into spaces so the message stays on one line. An empty stream has no tail to show, so the phrase becomes " at the start of the stream". The existing restore text stays as the prefix, so anything that looks for that wording still finds it.

For non-finite values the check has to sit in this file, because append_number only knows the buffer and the value, not how many operands belong together. I considered having each operator pass its letter into numbers, but that changes a private signature declared in the header and touches every caller. The operand's index and the operand count, together with the tail, are probably enough to recognise the operator. The dash loop calls append_number directly, so it needs the same check; otherwise a bad dash length would still give the old report. Both therefore go through a file-local append_operand. The check runs just before each value is written, so the operands already written appear in the tail.

Take a stream whose text is "q\nQ\n" and call restore once more. Today the message ends at "matching save"; with the change it continues with " at byte 4, after \"q Q \"". Take numbers({5, NaN}) on an empty stream. Today "5 " is written and append_number then faults without knowing the operand's place. With the change the message reads "PDF content operand 2 of 2 is nan at byte 2, after \"5 \"". The sign printed for a NaN can depend on the platform, so a test should not pin it down.

Valid input produces the same bytes as before, since append_operand passes every finite value straight to append_number. The added cost there is one finiteness test per operand, and the message strings are built only when a fault is raised. The exception is still a Fault in each case. Tests should cover restore on a fresh stream and after a balanced pair, a non-finite operand, and a non-finite second dash entry, where the tail ends with the opening bracket and the first length. The tail can include a piece of an ActualText string if one was written just before; I accept that, because the same text goes into the document being produced.

@@ -9,16 +9,46 @@
  */
 #include "pdf/content_stream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "common/fault.h"
 #include "pdf/pdf_syntax.h"
 
 namespace tarnwick::pdf {
+
+namespace {
+
+// Where the stream stands when a fault is raised, as the end of the fault's message: the number
+// of bytes written and the last of them, on one line.
+std::string stream_position(const TextBuffer& text) {
+  constexpr std::size_t kTailBytes = 60;
+  const std::string_view written = text.view();
+  if (written.empty()) return " at the start of the stream";
+  std::string tail(written.substr(written.size() - std::min(written.size(), kTailBytes)));
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  return " at byte " + std::to_string(written.size()) + ", after \"" + tail + '"';
+}
+
+// Appends one of `count` numbers that belong together. append_number faults on a non-finite value
+// too, but cannot say which operand it was or what came before it.
+void append_operand(TextBuffer& out, float value, std::size_t index, std::size_t count) {
+  if (!std::isfinite(value)) {
+    raise_fault("PDF content operand " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + " is " + std::to_string(value) + stream_position(out));
+  }
+  append_number(out, value);
+}
+
+}  // namespace
 
 // Each value is followed by a space, so the caller can append the operator letter directly after
 // the call.
 void ContentStream::numbers(std::initializer_list<float> values) {
+  std::size_t index = 0;
   for (const float v : values) {
-    append_number(text_, v);
+    append_operand(text_, v, index++, values.size());
     text_ += ' ';
   }
 }
@@ -38,7 +68,9 @@
 void ContentStream::restore() {
   // states_ always holds the stream's base entry, so fewer than two entries means no save is open;
   // popping the base would leave state() with nothing to return.
-  if (states_.size() < 2) raise_fault("PDF content restore without a matching save");
+  if (states_.size() < 2) {
+    raise_fault("PDF content restore without a matching save" + stream_position(text_));
+  }
   states_.pop_back();
   text_ += "Q\n";
 }
@@ -119,7 +151,7 @@
       text_ += '[';
       for (std::size_t i = 0; i < dash.first.size(); ++i) {
         if (i > 0) text_ += ' ';
-        append_number(text_, dash.first[i]);
+        append_operand(text_, dash.first[i], i, dash.first.size());
       }
       text_ += "] ";
       numbers({dash.second});
